Several checks in the modules screen tests pass even when the screen does nothing, because the state left by the previous step already satisfies them. A repeated range message can be left over from the case before. The VP4 check runs where VP14 is "0" anyway. The grey tick is compared after a move that may not have happened, and the refused close passes even if no question is asked. Make these checks depend on what the screen does at that moment, so that a regression in any of them shows up. The screen itself must not change.

The weakness is the same in four tests: a check compares the screen with a value that the screen already shows before the action under test. Such a check passes when the action works, and it also passes when the action does nothing. I want each of these checks to start from a state that differs from the expected one, or to confirm that the step in between really took place.

The range test shows this most plainly. The cases for box 10 run "6" and then "0", and both expect "Campo Modulo: inserire valore tra 1 e 5". When "0" is typed, labMessaggio still holds that very text from "6". If the screen turned the box red for "0" but wrote no message, the case would still pass. Box 20 has the same problem with "13" followed by "0". The opposite happens with "" followed by "5" in box 10, where an empty label is expected twice in a row.

The loop already protects the colour, since it paints the box with glColNormale before each case. The message has no such protection. Emptying the label before each case looks like the obvious counterpart, but it would weaken the cases that expect an empty message. Today the case that follows a refused value proves that the screen removes the old message, and an emptied label would hide a failure to do so.

I therefore put the cases in alternating order, so that a refused value is always followed by an accepted one. Box 10 goes "6", "", "0", "5", and box 20 goes "13", "12", "0", "1". The month 1 completes the alternation and also covers the lower bound that the message itself gives. Before "0" is typed in box 10 the label is now empty, so the range message has to be written for that value. An ASSERT_NE on the label before Digita keeps the order honest: a case added later in the wrong place stops the test with a clear reason.

The VP4 check after the VP14 loop has the same flaw, and its own comment admits it. It runs after the fifth-quarter case, where the result is "0" whatever the amounts are. Typing 77 in box 80 and finding "0" in box 190 therefore says nothing about VP4. I move the check into the loop, so that it runs against each case's own result, and I compare box 200 as well as box 190. The fifth-quarter case stays covered, because it is one of the cases in the loop.

Leaving box 80 may not start the computation at all, so a check made only at that point could miss a formula that reads VP4. After typing 77 I put "x" back in box 100 and type VP6 again, which is how the test already makes sure that VP6 counts as changed. Take a VP6 of 1.000,50 and a VP8 of 200: box 190 shows 800,50 before and after. If VP4 were added to the debit, the second computation would give 877,50 and the check would fail. With the present lines, 77 is only ever tried where the answer is "0".

In the tick test, "Successiva" and "Precedente" run back to back, and then Che[210] is expected to be partially checked. It was already partially checked before the two commands, so two commands that moved nowhere would pass. I check module 2 between them, where the tick should be checked and the mirror of the combo should read "2", as the fixture stores both modules with the same flags. Back on module 1 the mirror must be empty, because MetodoAcconto has just been saved as NULL. I compare the mirror in txt[175] and not the combo's index, since the mirror is the box bound to the column.

The refused close is the last one. The case expects no entry in ospite->chiusure and a header that is still disabled, and both hold before k.chiudi runs. CliccaComando returns silently when the toolbar lacks the action or has it disabled, so a missing command would look just like a refusal. I clear dialoghi->mostrati before the action and then require that a dialog was shown. I also require that the typed month 7 is still in box 20, since a refused close should lose nothing.

I leave the closing cases without a matching demand that no dialog appears. That is a separate promise about each way of closing, and it would need checking case by case. I also do not fix the text of the question here, because what matters is that the user was asked at all.

None of this touches the screen, so the work is to state behaviour that the program should already have. The new expectations rest on the stored fixture rows, on the limits in the messages and on results that the tests already expect. No existing check becomes weaker: the range cases remain with one more among them, and the "0" after a changed VP4 is still verified in the fifth-quarter case.

@@ -86,12 +86,13 @@
         QString messaggio;
     } casi[] = {
         {.box = 10, .testo = "6", .rosso = true, .messaggio = "Campo Modulo: inserire valore tra 1 e 5"},
+        {.box = 10, .testo = "", .rosso = false, .messaggio = ""},
         {.box = 10, .testo = "0", .rosso = true, .messaggio = "Campo Modulo: inserire valore tra 1 e 5"},
-        {.box = 10, .testo = "", .rosso = false, .messaggio = ""},
         {.box = 10, .testo = "5", .rosso = false, .messaggio = ""},
         {.box = 20, .testo = "13", .rosso = true, .messaggio = "Campo mese: inserire valore tra 1 e 12"},
+        {.box = 20, .testo = "12", .rosso = false, .messaggio = ""},
         {.box = 20, .testo = "0", .rosso = true, .messaggio = "Campo mese: inserire valore tra 1 e 12"},
-        {.box = 20, .testo = "12", .rosso = false, .messaggio = ""},
+        {.box = 20, .testo = "1", .rosso = false, .messaggio = ""},
         {.box = 30, .testo = "6", .rosso = true, .messaggio = "Campo trimestre: inserire valore tra 1 e 5"},
         {.box = 30, .testo = "5", .rosso = false, .messaggio = ""},
         {.box = 30, .testo = "x", .rosso = true, .messaggio = "Campo numerico: valore non valido"},
@@ -101,6 +102,10 @@
         // Each case first paints the box in the normal colour, so a red left by the previous case
         // cannot pass for this case's result.
         ImpostaBackColor(d.txt[c.box], contesto->glColNormale);
+        // The message is not reset, because an accepted value must remove the one before it. The
+        // cases alternate refused and accepted values instead, so the message expected here is
+        // never the one already shown.
+        ASSERT_NE(d.labMessaggio->text(), c.messaggio) << "the case before already shows this message";
         Digita(d, c.box, c.testo);
         EXPECT_EQ(Rosso(d.txt[c.box]), c.rosso);
         EXPECT_EQ(d.labMessaggio->text(), c.messaggio);
@@ -171,12 +176,21 @@
         d.txt[130]->setText(c.credito);
         d.txt[100]->setText("x");
         Digita(d, 100, c.dovuta);
-        EXPECT_EQ(d.txt[190]->text(), c.versare);
-        EXPECT_EQ(d.txt[200]->text(), c.aCredito);
-    }
-    // This runs after the fifth-quarter case, so the result stays "0" even when VP4 changes.
-    Digita(d, 80, "77");
-    EXPECT_EQ(d.txt[190]->text(), "0") << "VP4 does not enter the computation";
+        const auto verificaVp14 = [&](const char* quando) {
+            EXPECT_EQ(d.txt[190]->text(), c.versare) << quando;
+            EXPECT_EQ(d.txt[200]->text(), c.aCredito) << quando;
+        };
+        verificaVp14("VP6 typed");
+        // VP4 changes while this case's own result is in the boxes: leaving it must not touch
+        // them.
+        Digita(d, 80, "77");
+        verificaVp14("VP4 does not enter the computation: VP4 typed");
+        // Typing VP6 again computes VP14 with the new VP4 in its box, and the result must be the
+        // same.
+        d.txt[100]->setText("x");
+        Digita(d, 100, c.dovuta);
+        verificaVp14("VP4 does not enter the computation: VP6 typed again");
+    }
 }
 
 // Both VP14 amounts are filled. Answer 2 ("&Annulla") stores nothing, shows the message and puts
@@ -242,8 +256,15 @@
                      " WHERE Anno = 2018 AND NumCom = 1 AND Modulo = 1"),
               "null null");
     d.ButtonComando("Successiva");
+    // Module 2 has both values stored, so the grey tick seen afterwards is read from module 1 and
+    // not left over from before the move.
+    EXPECT_EQ(d.txt[10]->text(), "2");
+    EXPECT_EQ(d.Che[210]->checkState(), Qt::Checked);
+    EXPECT_EQ(d.txt[175]->text(), "2");
     d.ButtonComando("Precedente");
+    EXPECT_EQ(d.txt[10]->text(), "1");
     EXPECT_EQ(d.Che[210]->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(d.txt[175]->text(), "");
 }
 
 // However the modules screen closes, it asks the host to end the program
@@ -288,10 +309,18 @@
         d->timLinPag_Timer();
         QApplication::setActiveWindow(d);
         ospite->chiusure.clear();
+        dialoghi->mostrati.clear();
         dialoghi->risposte = k.risposte;
         k.chiudi(*d);
         EXPECT_EQ(ospite->chiusure, k.chiusa ? QList<int>{0} : QList<int>{});
         EXPECT_EQ(t.isEnabled(), k.chiusa);
+        if (!k.chiusa) {
+            // A command that did nothing would also leave the screen open, so the refusal counts
+            // only if the user was asked. The month typed by the refused case is still there.
+            EXPECT_FALSE(dialoghi->mostrati.isEmpty()) << "the close must ask before it is refused";
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->txt[20]->text(), "7") << "what was typed stays";
+        }
         // A screen still loaded after its case is unloaded with "Ok", so the next "Dettaglio"
         // opens a fresh one.
         if (d && d->Caricata()) {
